A relative XDG_CACHE_HOME or HOME makes the location of the font matches depend on the working directory, so answers saved in one folder are lost when the program starts in another. The XDG base directory rules say to ignore relative paths. Treat such values as unset.

`FontMatchCache::UserFile` takes `XDG_CACHE_HOME` as the base whenever it is set and not empty, and otherwise puts `.cache` under `HOME` with the same test. Neither branch checks that the value is an absolute path. A relative value therefore goes straight into the returned path, which the operating system resolves against whatever the working directory is at that moment. The remembered answers are meant to serve a later start, and they cannot do that reliably if the later start looks in a different folder.

With the program "demo", `HOME=/home/u` and `XDG_CACHE_HOME=cache`, the present lines return `cache/demo/font-matches`. The new lines skip the relative value and return `/home/u/.cache/demo/font-matches`. A literal `~/cache` that no shell expanded is relative too, and gets the same fallback. With only `HOME=work`, the result today is `work/.cache/demo/font-matches`; it becomes `nullopt`. The desktop and handheld sessions already test the returned optional before using it, so that outcome needs nothing new from them.

I considered passing the value through `std::filesystem::absolute`, but that only writes the current working directory into the path, so two starts from different folders would still disagree. Ignoring the value is also what the XDG rules ask for. Those rules speak of the XDG variables, not of `HOME`, but a relative `HOME` causes the same drift, so I apply one rule to both. A small helper, `FolderVariable`, keeps the two branches alike. An empty string makes an empty path, which is not absolute, so the single `is_absolute` check also covers the existing rule that an empty variable counts as unset.

Absolute values keep their present results, and `XDG_CACHE_HOME` still wins over `HOME`. A test should pin down a relative `XDG_CACHE_HOME` with an absolute `HOME`, both variables relative, an empty `XDG_CACHE_HOME`, and an absolute one taking precedence. It should restore both variables afterwards, since other tests in the same process probably read the environment as well.

@@ -54,6 +54,18 @@
     }
     lines.push_back(std::string("P\t") + program_invocation_short_name);
     return lines;
+}
+
+// The folder that an environment variable names; nullopt when it is unset, empty or relative. A
+// relative folder would be another one for each working directory the program is started in.
+std::optional<std::filesystem::path> FolderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(value);
+    // An empty path is not absolute either.
+    return folder.is_absolute() ? std::optional(folder) : std::nullopt;
 }
 
 std::string StampOf(const std::filesystem::path& path) {
@@ -96,12 +108,12 @@
 
 std::optional<std::filesystem::path> FontMatchCache::UserFile(std::string_view program) {
     std::filesystem::path base;
-    // A variable set to nothing counts as unset. With only HOME=/home/u and the program "demo",
-    // the result is /home/u/.cache/demo/font-matches.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) {
-        base = cache;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".cache";
+    // A variable set to nothing or to a relative path counts as unset. With only HOME=/home/u and
+    // the program "demo", the result is /home/u/.cache/demo/font-matches.
+    if (const auto cache = FolderVariable("XDG_CACHE_HOME")) {
+        base = *cache;
+    } else if (const auto home = FolderVariable("HOME")) {
+        base = *home / ".cache";
     } else {
         return std::nullopt;
     }
